An ASCII send must end properly while a line is still leaving the port. Today a cancel during the last line is reported as a sent file and the request stays set, and a lost carrier is not noticed even with cdFlag, so the send can hang.

SendLines looks at the carrier and at CancelRequested at the top of its loop, then writes a line and waits until OutBufferCount is 0. That wait watches only CancelRequested and PortOpen. If the carrier drops while the port stays open and the output is stuck, the loop keeps calling DoEvents and never gets back to the carrier check, even with cdFlag set. The cancel request has a different problem: it breaks out of the wait and relies on the top of the loop to obey it, but on the last line `if (atEnd) return RC_FILE_SENT` comes first.

Take a file holding only HELLO, with a cancel request made while its 7 characters are waiting. Today the result is RC_FILE_SENT (100) and CancelRequested stays non-zero, so a following send would stop with RC_CANCELED before its first line, provided nothing clears the request in between. With the change the result is RC_CANCELED (-102), the request is cleared and the "Ascii Send Aborted" status goes out. If instead the carrier drops with cdFlag set and those 7 characters never leave, today's loop does not end, whereas the new one returns RC_CARRIER_LOST (-103).

I keep the break and make the end-of-file return conditional on no request being pending, so the existing cancel block stays the one place that clears the request and sends the status. Handling the cancel inside the wait would duplicate that block and could change which result wins when the carrier is lost as well. The carrier rule is now needed twice, so I give it a small helper. In the wait it comes after the port check, because a closed port probably shows no carrier either and should still give RC_PORT_NOT_OPEN.

One consequence is deliberate: a request that arrives in the same DoEvents pass that empties the buffer also gives RC_CANCELED on the last line, as it already does on earlier lines. The script runner passes false for cdFlag, so it notices only the cancel part. Tests should pin down a cancel on the last line together with the cleared flag, a carrier drop with stuck output with and without cdFlag, where the latter still needs a cancel to end, and a port closed during the wait with cdFlag set.

@@ -46,11 +46,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the carrier has dropped; it is looked at only when `cdFlag` is set.
+bool CarrierLost(const CommControl& comm, bool cdFlag) {
+    return cdFlag && !comm.CDHolding();
+}
+
 // Sends the lines; returns the outcome.
 ResultCode SendLines(CommControl& comm, std::ifstream& in, bool cdFlag) {
     std::string line;
     while (true) {
-        if (cdFlag && !comm.CDHolding()) return RC_CARRIER_LOST;
+        if (CarrierLost(comm, cdFlag)) return RC_CARRIER_LOST;
         if (CancelRequested != 0) {
             CancelRequested = 0;
             STATUSTEXT(0, "Ascii Send Aborted");
@@ -63,14 +68,19 @@
         case LineRead::Line: break;
         }
         comm.SetOutput(line + CRLF);
-        // Let the line leave before the next one. A cancel request or a closed port
-        // ends the wait too, so output that never drains cannot hold the send for ever.
+        // Let the line leave before the next one. A cancel request, a closed port or a
+        // lost carrier ends the wait too, so output that never drains does not hold the
+        // send after one of them. The port is looked at before the carrier: a closed
+        // port may show no carrier either.
         while (comm.OutBufferCount() != 0) {
             if (CancelRequested != 0) break;
             if (!comm.PortOpen()) return RC_PORT_NOT_OPEN;
+            if (CarrierLost(comm, cdFlag)) return RC_CARRIER_LOST;
             DoEvents();
         }
-        if (atEnd) return RC_FILE_SENT;
+        // A cancel request made while the last line leaves goes to the top of the loop
+        // like any other, instead of staying set behind a "sent" result.
+        if (atEnd && CancelRequested == 0) return RC_FILE_SENT;
     }
 }
 
